The table tests try the limits on look files only from far away: a .spi1d length of 1000000000 and a .spi3d size of 4000. A bound that slipped by one would go unnoticed, and so would one that turned away the largest legal table. Please pin down both sides of the upper bounds and the value just below the lower ones. Also show that a number in a row may be as long as the word limit allows but no longer, and that unequal .spi3d sizes are refused whichever of the three differs.

The present tests prove that limits exist, but not where they lie. The .spi1d case uses a length of 1000000000 and expects the sentence that says it is not between 2 and 65536. The .spi3d case uses 2 2 4000 and expects the sentence about 2 and 129. Both values are so far outside that a comparison wrong by one, or even by a factor of ten, would still produce exactly the expected text.

The other direction matters just as much to a user. If the check for the length used a strict comparison at the top, a table of 65536 entries would be refused with a sentence claiming that 65536 is the limit. The refusal tests would all stay green, because they only ask for refusals. So I want an acceptance at each upper bound, next to the refusal of the value one above it.

For .spi1d that means 65536 is accepted, while 65537 and 1 are refused. The lower bound itself is already covered, since the ordinary .spi1d test has a length of 2 and is accepted. The upper value should be legal: the message names it as the end of the range, the length of 2 shows that the range includes its lower end, and MaxCubeSize1D describes the same 65536 as the longest table. The inclusive reading is the sensible one.

I want the accepted .spi1d text to be a complete file, with as many rows as its length says. Then the test says something true about a real file and does not lean on whether anyone counts the rows. A literal cannot hold 65536 rows, so a small function, Spi1DText, builds the text from a length and a row. It uses the same header lines as the accepted file in the existing test, which puts Length on line 3. A length of 65537 therefore has to give "x.spi1d(3): the table's length \"65537\" is not between 2 and 65536". It calls std::to_string, so I include <string> directly.

For .spi3d a complete table at the limit would need 129 cubed rows, more than two million, which is too much for a unit test. The existing test already has a file with sizes 2 2 2 and a single row accepted, although such a table has eight entries, so the number of rows evidently does not decide the verdict. Spi3DText therefore writes the two header lines, the sizes and that same single row. With it, 129 129 129 is accepted, and 130 130 130 gives "x.spi3d(3): the table's size \"130\" is not between 2 and 129". I make all three sizes equal in these cases, so that the bound is the only possible reason for a refusal.

The equality test has a similar blind spot. Its only input is 2 2 3, so a check that compared just the last two sizes, or just the first with the last, would pass it. With 2 3 2 the first and last agree, and with 3 2 2 the last two agree, so adding both inputs rules out those shortcuts. All of these sizes lie within the bounds, so the expected sentence is the same one on line 3. The comment there speaks only of 2 2 3, so it has to be reworded to cover all three.

The word limit is tested today with 64 letters in a .csp file, which shows the refusal but not that 63 characters are fine. I prefer a number in a .spi1d row to a string of letters for the accepted side. Whether an unknown word of 63 letters is welcome as a header line is a separate question, while a long zero is plainly a finite number. "0." followed by 61 zeros has 63 characters and is accepted. One more zero makes 64, and since the value is still a valid number, only its length can be the cause of the refusal.

That refusal falls on line 6, because the five lines up to the opening brace come first. The sentence shows the first 24 characters of the word, which are "0." and 22 zeros, followed by the three points. I build the expected text with std::string(22, '0') for the same reason that the existing test builds its 64 letters: nobody can count a run of zeros by eye.

I considered rewriting the older cases on top of the new functions, but their short literals show at a glance which line a problem is on, so they stay as they are. I also considered taking the limits from the constants for .cube files. Those belong to another format, and a test that repeats the constant would follow a mistaken change to it, so plain numbers are better here. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "Tintmill/Private/LookFileCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace LookFileTableTest
 {
@@ -15,6 +17,24 @@
 	LookFile::FCheckedFile File;
 	LookFile::FProblem Problem;
 	return LookFile::CheckText(Text, Extension, File, Problem) ? "accepted" : LookFile::Sentence("x." + Extension, Problem);
+}
+
+// A complete .spi1d file with as many equal rows as its length says; the length stands on line 3
+// and the first row on line 6.
+static std::string Spi1DText(int Length, const std::string& Row)
+{
+	std::string Text = "Version 1\nFrom 0.0 1.0\nLength " + std::to_string(Length) + "\nComponents 1\n{\n";
+	for (int Index = 0; Index < Length; ++Index)
+	{
+		Text += Row + "\n";
+	}
+	return Text + "}\n";
+}
+
+// A .spi3d file with the given sizes on line 3 and a single row, however large the table is.
+static std::string Spi3DText(const std::string& Sizes)
+{
+	return "SPILUT 1.0\n3 3\n" + Sizes + "\n0 0 0 0.0 0.0 0.0\n";
 }
 
 TEST(LookFileTable, AcceptsASpi1DFile)
@@ -34,6 +54,17 @@
 		Verdict("spi1d", "Version 1\nLength 1000000000\n"), "x.spi1d(2): the table's length \"1000000000\" is not between 2 and 65536");
 }
 
+TEST(LookFileTable, AcceptsTheLongestSpi1DTable)
+{
+	EXPECT_EQ(Verdict("spi1d", Spi1DText(65536, "0.5")), "accepted");
+}
+
+TEST(LookFileTable, RefusesSpi1DLengthsJustOutOfBounds)
+{
+	EXPECT_EQ(Verdict("spi1d", Spi1DText(65537, "0.5")), "x.spi1d(3): the table's length \"65537\" is not between 2 and 65536");
+	EXPECT_EQ(Verdict("spi1d", Spi1DText(1, "0.5")), "x.spi1d(3): the table's length \"1\" is not between 2 and 65536");
+}
+
 TEST(LookFileTable, AcceptsASpi3DFile)
 {
 	EXPECT_EQ(Verdict("spi3d", "SPILUT 1.0\n3 3\n2 2 2\n0 0 0 0.0 0.0 0.0\n"), "accepted");
@@ -44,9 +75,22 @@
 	EXPECT_EQ(Verdict("spi3d", "SPILUT 1.0\n3 3\n2 2 4000\n"), "x.spi3d(3): the table's size \"4000\" is not between 2 and 129");
 }
 
+TEST(LookFileTable, AcceptsTheLargestSpi3DSize)
+{
+	EXPECT_EQ(Verdict("spi3d", Spi3DText("129 129 129")), "accepted");
+}
+
+TEST(LookFileTable, RefusesSpi3DSizesJustOutOfBounds)
+{
+	EXPECT_EQ(Verdict("spi3d", Spi3DText("130 130 130")), "x.spi3d(3): the table's size \"130\" is not between 2 and 129");
+	EXPECT_EQ(Verdict("spi3d", Spi3DText("1 1 1")), "x.spi3d(3): the table's size \"1\" is not between 2 and 129");
+}
+
 TEST(LookFileTable, RefusesUnequalSpi3DSizes)
 {
-	// Each size is within bounds, but 2 2 3 is refused because all three have to be equal.
+	// Each size is within bounds, but all three have to be equal, whichever of them differs.
+	EXPECT_EQ(Verdict("spi3d", Spi3DText("3 2 2")), "x.spi3d(3): the three sizes of the table have to be equal");
+	EXPECT_EQ(Verdict("spi3d", Spi3DText("2 3 2")), "x.spi3d(3): the three sizes of the table have to be equal");
 	EXPECT_EQ(Verdict("spi3d", "SPILUT 1.0\n3 3\n2 2 3\n"), "x.spi3d(3): the three sizes of the table have to be equal");
 }
 
@@ -78,6 +122,19 @@
 	EXPECT_EQ(Verdict("csp", "CSPLUTV100\n3D\n\nBEGIN METADATA\n12 monkeys, 0,5\nEND METADATA\n\n2\n0 1\n0 1\n"), "accepted");
 }
 
+TEST(LookFileTable, AcceptsANumberOfTheGreatestLength)
+{
+	// "0." and 61 zeros are 63 characters, exactly the limit.
+	EXPECT_EQ(Verdict("spi1d", Spi1DText(2, "0." + std::string(61, '0'))), "accepted");
+}
+
+TEST(LookFileTable, RefusesAnOverLongNumber)
+{
+	// One zero more is still a finite number, so only its length can be the reason.
+	EXPECT_EQ(Verdict("spi1d", Spi1DText(2, "0." + std::string(62, '0'))),
+		"x.spi1d(6): the word \"0." + std::string(22, '0') + "...\" is longer than 63 characters");
+}
+
 TEST(LookFileTable, RefusesAnOverLongWord)
 {
 	// The 64-character word is one past the limit of 63; the message shows only its first 24
